On a primary screen smaller than the main window's default size, the default place starts at negative coordinates and hangs over the screen edges. Cut the content size to the screen on each axis where it is too large. If a screen dimension is zero or negative, keep the requested size and start that axis at 0.

default_main_geometry returns the requested w and h untouched and computes each coordinate as floor_half of the screen length minus the window length. When the window is longer than the screen, that difference is negative, so the coordinate is negative too. The program asks for 480 by 320 at startup. On a 400 by 300 primary screen the present result is 480x320 at x -40 and y -10, so the content runs over all four edges. A first start should not put part of the main window out of reach.

I could leave the size alone and only move the corner to 0, for example through keep_inside. The content would then still run 80 pixels past the right edge and 20 past the bottom in the same example. Cutting the size first solves both problems: the difference passed to floor_half can no longer be negative, and a cut axis starts at 0. The example then gives 400x300 at 0,0. The two axes follow the same rule independently, so I put it in one small helper that returns a position and a size, instead of writing it twice. On an 800 by 300 screen only the height is cut, which gives 480x300 at 160,0.

A screen length of 0 needs its own branch, because Desktop defaults primary_w and primary_h to 0, and cutting to that would produce an empty window. In that case I keep the requested length and use position 0. For 480 by 320 on a 0 by 0 desktop, the coordinates change from -240,-160 to 0,0.

Sizes that fit must give the same result as before, including the rounding: 480 by 320 on 1921 by 1081 stays at 720,380, which an existing test expects. New tests should pin down the 400 by 300, 800 by 300 and 0 by 0 cases. The calculation covers the content area only, so window decorations may still reach past the edge when the content fills the screen.

@@ -16,6 +16,19 @@
 
 // Plain division rounds towards zero: -3 / 2 is -1, while this gives -2.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Where a window lies along one axis of the screen.
+struct Span {
+    int pos = 0, size = 0;
+};
+
+// Centres `size` on a screen axis `screen` long and cuts it to that length if it is larger. A
+// length of 0 or less is no usable measure: the size is then kept and starts at 0.
+Span centred_span(int size, int screen) {
+    if (screen <= 0) return {0, size};
+    const int fitted = std::min(size, screen);
+    return {floor_half(screen - fitted), fitted};
+}
 
 std::string coordinate(int v) {
     std::string s = "+";
@@ -107,7 +120,10 @@
 }
 
 Geometry default_main_geometry(int w, int h, const Desktop& d) {
-    return {w, h, floor_half(d.primary_w - w), floor_half(d.primary_h - h)};
+    // On a 400 x 300 screen, 480 x 320 becomes 400 x 300 at 0,0 and not 480 x 320 at -40,-10.
+    const Span across = centred_span(w, d.primary_w);
+    const Span down = centred_span(h, d.primary_h);
+    return {across.size, down.size, across.pos, down.pos};
 }
 
 ScreenRect keep_inside(const ScreenRect& frame, const ScreenRect& area) {
